High-quality rendering draws the whole visible section of the text into one 1-bit offscreen at four times its width and height, so the offscreen grows with the section's area. For very large text that single allocation can exceed 100 MB, and when it fails, the user gets the "no text buffer" message and no text. Please keep the memory for that offscreen within a fixed budget of about 8 MB, whatever the size of the section. The rendered coverage, error codes, messages and cancelling must stay as they are, and sections that already fit the budget should still be drawn in one go.

The high-quality path works in two stages. It makes a temporary world of the section's size, draws the text four times larger into a 1-bit offscreen, reduces every 4x4 cell to one alpha byte in the temporary world, and then transfers that coverage to the output. The offscreen's bounds are `width * 4` by `height * 4`, so it always holds the whole section at once. Nothing between the size check and `NewGWorld` limits how much memory that takes.

The cost is easy to work out. One output pixel becomes 16 bits in the offscreen, which is two bytes. The size check allows a section side of up to `kMaxHighQualitySection`, which is 8191, and the measured 4x block has sides of up to 32000, or 8000 output pixels. A section of 8000 by 8000 therefore asks `NewGWorld` for a map of 32000 by 32000 bits, which is 128,000,000 bytes. The ABI checks are written for a 32-bit host, where a contiguous block of that size is a real risk even when plenty of memory is free in total.

When that allocation fails, the code reports `kStrNoTextBuffer` and returns the error, so the user gets no text at all. Yet the reduction never needs the whole offscreen at the same time. Each output row depends on just four offscreen rows, so the section can go through a smaller offscreen in horizontal bands.

I set the budget with `kMaxOffscreenBytes`, 8 MB, and `BandRowsFor` divides it by `width * 2`, the bytes that one output row needs in the offscreen. The result is capped at the section's height. The early return for empty sections guarantees a width of at least 1, so the division is safe. At the maximum width of 8191 the quotient is 512, so a band always has rows and the loop always advances. The library may pad its rows, which is why the comment on the constant says "about".

For the 8000 by 8000 section, the new code gets 8388608 / 16000 = 524 output rows per band. The offscreen becomes 32000 by 2096 bits, or 8,384,000 bytes before padding, and it is used 16 times, the last time for 140 rows. For an ordinary section of 640 by 200 the quotient is 6553, the cap brings it down to 200, and the offscreen is 2560 by 800, exactly what the present code asks for. That section still gets one allocation, one drawing and one reduction.

I considered trying the full-size offscreen first and falling back to bands only when `NewGWorld` fails. That would let the same text take a different path depending on the state of memory, and the banded path would hardly ever be exercised. It would also mean a very large allocation succeeding and starving the rest of the host. A fixed budget makes the number of bands depend on the section's size alone, which is predictable and can be tested.

I also considered splitting the temporary world, which at four bytes per pixel is larger than the full offscreen. I leave it whole because the transfer samples it at a fractional origin, `place.x0` and `place.y0`. If the host's sampler blends neighbouring pixels, as it probably does, separate worlds would show seams unless their rows overlapped. The offscreen has no such problem, because a 4x4 cell never crosses a band edge when bands are whole output rows. The saving therefore applies to the offscreen, and the temporary world keeps its present size.

Each band needs the block moved so that the band's first row lands at the top of the offscreen. Today the vertical move is `-4 * place.sectionQd.top`, and the new one adds `band.top` inside the parentheses. The section lies within the measured block vertically, and a band starts inside the section, so four times their sum is still less than the block's 4x height. With sides of at most 32000, the cast to `int16_t` remains safe. The horizontal move does not change.

The drawing call already receives `bounds` as its erase rectangle, and I keep passing it for every band. That matters more now, because the same offscreen is reused and ink from the previous band must not survive. The last band may be shorter than the offscreen; erasing all of it is harmless, because the reduction is given only `band.rows * 4` source rows. The lines of text are drawn again for each band and the library clips them to the offscreen, which costs some time on large sections but yields the same bits in every cell.

On the destination side, `ReduceCoverage` takes a pointer and a row distance, so a band only needs the address of its first row in the temporary world. `rowBytes` there is a signed byte distance, so I step through a `uint8_t` pointer by `band.top * rowBytes`, computed as `ptrdiff_t`, rather than by counting pixels. The bands meet without gaps and end at the section's height, so every row of the temporary world gets its alpha. This is necessary because `newWorld` is called with flags 0 and does not promise zeroed pixels.

Error handling has to keep its three distinct cases. A failed `NewGWorld`, or one that returns no offscreen, still reports `kStrNoTextBuffer`. A failed drawing still goes through `ReportDrawingFailure`, and the loop ends there. A non-zero result from the reduction is a cancel and is passed back without a message, as now. The reduction asks `checkAbort` after each output row, so an uncancelled render makes the same number of those calls in bands as it does today, and a cancel in an early band now also spares the drawing of the later ones.

The offscreen is disposed exactly once, after the loop, whichever way the loop ends. This still happens before the transfer begins, so the two stages do not hold more memory than they need. The transfer itself keeps its progress arithmetic and its clamp through `Clamp16`, and the temporary world is released on every path after it was made. `RenderHighQuality` is left with placement, the temporary world and the transfer, while the offscreen work moves into functions of its own.

The limit of 8191 on the section stays, for both sides. Its comment speaks of the offscreen's 16-bit bounds, and that is no longer the right explanation for the height, since the offscreen may be much shorter than the section. What still has to fit is the range of 16-bit coordinates in which the enlarged block is drawn, so I reword the comment to say that and leave the check, the message and `memFullErr` alone.

A test should render a section tall and wide enough to need several bands, with text crossing a band edge, and compare its coverage with the expected result for the whole section. It should check that no offscreen is requested with bounds beyond the budget, that the last short band fills the bottom rows, and that a small section still makes one offscreen of four times its size. Cancelling in the second band and failing the second drawing should each return their code, with both the offscreen and the temporary world released.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// About the most memory the high-quality path's 1-bit offscreen may take. A
+// section that needs more goes through the offscreen in bands.
+constexpr int32_t kMaxOffscreenBytes = 8 * 1024 * 1024;
 
 int16_t Clamp16(int64_t v)
 {
@@ -31,6 +35,14 @@
 bool FitsFixed(int64_t v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Output rows per band for a section of this size, neither side zero. An
+// output pixel is 4x4 bits of the offscreen, two bytes, before any padding of
+// its rows. The widest section allowed still gets 512 rows, so no band is empty.
+int32_t BandRowsFor(int32_t width, int32_t height)
+{
+    return std::min(height, kMaxOffscreenBytes / (width * 2));
 }
 
 QdRect MakeQdRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -56,6 +68,13 @@
     Fixed px, py;
     int32_t progressBase;
     int32_t progressFinal;
+};
+
+// Rows of the section that go through the offscreen together: output pixels,
+// counted from the section's top.
+struct Band {
+    int32_t top;
+    int32_t rows;
 };
 
 void Report(const RenderJob &job, int32_t index)
@@ -109,6 +128,64 @@
     return err != 0 ? err : released;
 }
 
+// Draws the band's part of the block at four times its size. All of the
+// offscreen is erased first, so nothing of the band before it remains.
+int32_t DrawBand(const RenderJob &job, const HighQualityPlacement &place, const Band &band, const QdRect &bounds,
+                 GWorldPtr offscreen)
+{
+    // Offscreen cell (i, j) is then the block's pixel (section left + i, section top + band top + j).
+    // The section starts inside the measured block (left and top 0) and the band
+    // inside the section, so four times the band's corner is less than the
+    // block's 4x size: the move stays 16-bit.
+    QdRect drawing = job.block4x;
+    _OffsetRect(&drawing, static_cast<int16_t>(-4 * place.sectionQd.left),
+                static_cast<int16_t>(-4 * (place.sectionQd.top + band.top)));
+    return DrawTextBlock(job.in->drawGlobals, job.settings, static_cast<int16_t>(job.pointSize * 4), &bounds, &drawing,
+                         offscreen, nullptr);
+}
+
+// Reduces the drawn band into its own rows of temp. Non-zero: cancelled.
+int32_t ReduceBand(const RenderJob &job, const Band &band, int32_t width, GWorldPtr offscreen, const EffectWorld &temp)
+{
+    const PixMap *map = *offscreen->portPixMap;
+    // The row distance is in bytes and signed.
+    uint8_t *firstRow = reinterpret_cast<uint8_t *>(temp.data) + static_cast<ptrdiff_t>(band.top) * temp.rowBytes;
+    return ReduceCoverage(reinterpret_cast<const uint8_t *>(map->baseAddr), width * 4, band.rows * 4,
+                          map->rowBytes & 0x3FFF, reinterpret_cast<HostPixel *>(firstRow), temp.rowBytes, job.in);
+}
+
+// Writes the text's coverage into the alpha bytes of temp, a world of the
+// section's size. Bands are whole output rows, so no 4x4 cell is ever split
+// and the result does not depend on how many there are.
+int32_t ReduceSection(const RenderJob &job, const HighQualityPlacement &place, const EffectWorld &temp)
+{
+    const int32_t width = place.sectionQd.right - place.sectionQd.left;
+    const int32_t height = place.sectionQd.bottom - place.sectionQd.top;
+    const int32_t bandRows = BandRowsFor(width, height);
+
+    const QdRect bounds = MakeQdRect(0, 0, width * 4, bandRows * 4);
+    GWorldPtr offscreen = nullptr;
+    int32_t err = NewGWorld(&offscreen, 1, &bounds, nullptr, nullptr, 8);
+    if (err == 0 && !offscreen)
+        err = memFullErr;
+    if (err != 0) {
+        Report(job, kStrNoTextBuffer);
+        return err;
+    }
+
+    LockPixels(offscreen->portPixMap);
+    for (int32_t top = 0; err == 0 && top < height; top += bandRows) {
+        const Band band = {top, std::min(bandRows, height - top)};
+        err = DrawBand(job, place, band, bounds, offscreen);
+        if (err != 0)
+            ReportDrawingFailure(job);
+        else
+            err = ReduceBand(job, band, width, offscreen, temp);
+    }
+    DisposeGWorld(offscreen);
+    return err;
+}
+
 int32_t RenderHighQuality(RenderJob &job)
 {
     HighQualityPlacement place;
@@ -120,7 +197,7 @@
     if (width <= 0 || height <= 0)
         return 0;
     if (width > kMaxHighQualitySection || height > kMaxHighQualitySection) {
-        // Four times this would not fit the offscreen's 16-bit bounds.
+        // Four times this would not fit the 16-bit coordinates the block is drawn in.
         Report(job, kStrNoTextBuffer);
         return memFullErr;
     }
@@ -134,39 +211,12 @@
         return err;
     }
 
-    const QdRect bounds = MakeQdRect(0, 0, width * 4, height * 4);
-    GWorldPtr offscreen = nullptr;
-    err = NewGWorld(&offscreen, 1, &bounds, nullptr, nullptr, 8);
-    if (err == 0 && !offscreen)
-        err = memFullErr;
-    if (err != 0) {
-        Report(job, kStrNoTextBuffer);
-    } else {
-        PixMapHandle pixels = offscreen->portPixMap;
-        LockPixels(pixels);
-        // Offscreen cell (i, j) is then the block's pixel (section left + i, section top + j).
-        // The section starts inside the measured block (left and top 0), so four
-        // times its corner is less than the block's 4x size: the move stays 16-bit.
-        QdRect drawing = job.block4x;
-        _OffsetRect(&drawing, static_cast<int16_t>(-4 * place.sectionQd.left),
-                    static_cast<int16_t>(-4 * place.sectionQd.top));
-        err = DrawTextBlock(job.in->drawGlobals, job.settings, static_cast<int16_t>(job.pointSize * 4), &bounds,
-                            &drawing, offscreen, nullptr);
-        if (err != 0) {
-            ReportDrawingFailure(job);
-        } else {
-            const PixMap *map = *pixels;
-            err = ReduceCoverage(reinterpret_cast<const uint8_t *>(map->baseAddr), bounds.right - bounds.left,
-                                 bounds.bottom - bounds.top, map->rowBytes & 0x3FFF, temp.data, temp.rowBytes, job.in);
-        }
-        DisposeGWorld(offscreen);
-
-        if (err == 0) {
-            job.progressBase = place.areaQd.bottom - place.areaQd.top;
-            // Progress is 16-bit to the host: stop at its top rather than wrap.
-            job.progressFinal = Clamp16(static_cast<int64_t>(job.progressFinal) + job.progressBase);
-            err = TransferCoverage(job.in, place.x0, place.y0, 0, job.progressFinal, &temp, job.output, &place.areaQd);
-        }
+    err = ReduceSection(job, place, temp);
+    if (err == 0) {
+        job.progressBase = place.areaQd.bottom - place.areaQd.top;
+        // Progress is 16-bit to the host: stop at its top rather than wrap.
+        job.progressFinal = Clamp16(static_cast<int64_t>(job.progressFinal) + job.progressBase);
+        err = TransferCoverage(job.in, place.x0, place.y0, 0, job.progressFinal, &temp, job.output, &place.areaQd);
     }
 
     const int32_t released = utils->disposeWorld(ref, &temp);
